Building the lookup tables does work that is thrown away. At start-up the table memory is zeroed twice, only so that the two halves of each move entry can be ORed in at different points of the loop. Applying other evaluation constants copies the existing line scores and then overwrites them. Please rework the construction so that move entries are stored complete and the old scores are not copied. The tables must hold the same values as today, and a refused allocation must still give a null pointer without throwing. This code runs at every start, and the current loop is hard to follow.

`build_engine_tables` gets its memory from `calloc` and then constructs the object with `new (memory) EngineTables()`. The parentheses ask for value-initialization, so the object is zeroed again in memory that `calloc` already delivers as zero. The loop needs that zero state, because for each row `x` it ORs the LEFT change into the low half of the entry for `x`, and the RIGHT change into the high half of the entry for the mirrored row. An entry is therefore complete only after the loop has visited both `x` and its mirror.

This is correct, but it is awkward to read and easy to break. The present comment has to explain that the halves come from different passes, and a later switch to uninitialized memory would corrupt entries without any compile error. `tables_with` has a related weakness. It copy-constructs the whole `EngineTables`, scores included, and `score_rows` then fills `row_score` with the new evaluation. The two tables take 512 KiB in all and have equal size, so 256 KiB are copied for nothing.

The key observation is that a row and its mirror need the same two slides. If `r` is the slide of `x` and `m` is the slide of `mirrored`, then LEFT turns `x` into `r` and RIGHT turns `x` into `reverse_row(m)`. For `mirrored` the roles swap: LEFT gives `m` and RIGHT gives `reverse_row(r)`. So I handle each pair in one iteration, skip the iteration when `mirrored < x`, and store both entries with plain assignments. No entry is read before it is written, so the zeroed memory is no longer needed.

The simpler alternative is to compute each entry alone, as the slide of `x` and the reversed slide of its mirror. That also writes complete entries, but it calls `slide_row` twice for all 65536 rows, which doubles the slides in code that runs at every start. Working in pairs keeps the number of slides almost unchanged. The exception is a row equal to its own mirror, which slides twice and gets the same entry stored twice. There are only 256 such rows, so I prefer that to another branch, and I drop the word "once" from the opening comment because it would no longer be strictly true.

Take `x` = 0x0010, whose mirror is 0x0100. Both slide to 0x0001. Today the visit to 0x0010 ORs 0x0011 into its own low half and 0x1100 into the high half of the entry for 0x0100. The visit to 0x0100 later supplies the other two halves, 0x0101 and 0x1010. The final entries are 0x10100011 and 0x11000101. With the new loop, the visit to 0x0010 stores exactly those two values, and the visit to 0x0100 is skipped because its mirror is smaller.

A row that is its own mirror is the edge case for the skip condition. For 0x0110 the comparison `mirrored < x` is false, so the row is processed and not lost. Its slide is 0x0002, the reversed slide is 0x2000, and both assignments store 0x21100112. The present loop reaches the same value by ORing 0x0112 and 0x2110 into one entry during a single visit. The empty row gives 0 either way.

Both builders need raw memory, a null test and placement new, so I put those steps in one local function, `allocate_tables`, which also sets the instruction set. It uses `malloc` and default-initialization without parentheses, so neither array is cleared. Nothrow `new` remains unsuitable for the reason the present comment gives: it can throw internally on failure. Since the arrays start out indeterminate, each caller must fill both. `build_engine_tables` fills the moves in its loop and the scores through `score_rows`, while `tables_with` assigns `row_moves` from the source and then scores.

Ownership does not change. The object is still built by placement new, so `FreeEngineTables` still destroys it by hand and calls `free`, which matches `malloc` as well as `calloc`. Only the comments that name `calloc` have to follow, along with the opening comment that speaks of a full copy. `tables_with` still takes its source by const reference and carries over the instruction set, so tables already in use by a search are not modified.

A test should go through all 65536 rows and compare `left_change` and `right_change` of each entry with the values derived directly from `slide_row` and `reverse_row`. That covers mirrored pairs and rows that equal their own mirror. For `tables_with`, it should pass a non-default `Evaluation` and check that the moves and the instruction set equal the source's, that each score equals `row_heuristic` for that evaluation, and that the source's scores are unchanged. Forcing an allocation failure needs a replaceable allocator, so the null path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Fills the lookup tables by working out the slide and the score of every possible row once.
- * Tables live in calloc memory, and a refused allocation comes back as a null pointer that callers
- * must test. Other constants are applied to a full copy, so tables already in use are not changed.
+ * Fills the lookup tables by working out the slide and the score of every possible row.
+ * Tables live in malloc memory, and a refused allocation comes back as a null pointer that callers
+ * must test. Other constants are scored into new tables that copy only the moves, so tables already
+ * in use are not changed.
  */
 #include "board/tables.h"
 
@@ -35,6 +36,28 @@
     return static_cast<Row>(result);
 }
 
+namespace {
+
+// Tables whose two arrays are not initialized: the caller must write every entry of both. Null when
+// the system refuses the memory.
+EngineTables* allocate_tables(InstructionSet instruction_set) {
+    // malloc, not new: the library's new, even its nothrow form, throws
+    // inside on failure.
+    void* memory = std::malloc(sizeof(EngineTables));
+    if (memory == nullptr) return nullptr;
+    EngineTables* tables = new (memory) EngineTables;  // "()" would zero the arrays first
+    tables->instruction_set = instruction_set;
+    return tables;
+}
+
+// The row_moves entry of a row that LEFT turns into `left` and RIGHT into `right`.
+std::uint32_t move_entry(Row row, Row left, Row right) {
+    return std::uint32_t{static_cast<Row>(row ^ left)} |
+           (std::uint32_t{static_cast<Row>(row ^ right)} << 16);
+}
+
+}  // namespace
+
 float row_heuristic(Row row) { return row_heuristic(row, Evaluation{}); }
 
 void score_rows(EngineTables& tables, const Evaluation& evaluation) {
@@ -44,14 +67,14 @@
 }
 
 EngineTablesPointer tables_with(const EngineTables& tables, const Evaluation& evaluation) {
-    void* memory = std::calloc(1, sizeof(EngineTables));
-    if (memory == nullptr) return nullptr;
-    EngineTables* copy = new (memory) EngineTables(tables);
+    EngineTables* copy = allocate_tables(tables.instruction_set);
+    if (copy == nullptr) return nullptr;
+    copy->row_moves = tables.row_moves;
     score_rows(*copy, evaluation);
     return EngineTablesPointer(copy);
 }
 
-// The object was built by placement new in calloc memory, so it is destroyed by hand and released
+// The object was built by placement new in malloc memory, so it is destroyed by hand and released
 // with free; delete would not match.
 void FreeEngineTables::operator()(const EngineTables* tables) const {
     tables->~EngineTables();
@@ -61,23 +84,19 @@
 EngineTablesPointer build_engine_tables() { return build_engine_tables(chosen_instruction_set()); }
 
 EngineTablesPointer build_engine_tables(InstructionSet instruction_set) {
-    // calloc, not new: the library's new, even its nothrow form, throws
-    // inside on failure.
-    void* memory = std::calloc(1, sizeof(EngineTables));
-    if (memory == nullptr) return nullptr;
-    EngineTables* tables = new (memory) EngineTables();  // zeroed
-    tables->instruction_set = instruction_set;
+    EngineTables* tables = allocate_tables(instruction_set);
+    if (tables == nullptr) return nullptr;
     for (std::uint32_t value = 0; value < ROW_COUNT; ++value) {
         const Row x = static_cast<Row>(value);
+        const Row mirrored = reverse_row(x);
+        // A row and its mirror need the same two slides, so the smaller of them writes both entries.
+        if (mirrored < x) continue;
         const Row r = slide_row(x);
-        // Each entry's halves come from different passes, hence the OR into zeroed memory. Row
-        // 0x0010 slides to 0x0001, giving 0x0011 as its LEFT half; its mirror 0x0100 gets 0x1100
-        // as its RIGHT half.
-        tables->row_moves[x] |= static_cast<Row>(x ^ r);
-        // Sliding toward cell 3 is the mirror image of sliding toward cell 0.
-        const Row mirrored = reverse_row(x);
-        tables->row_moves[mirrored] |= std::uint32_t{static_cast<Row>(mirrored ^ reverse_row(r))}
-                                       << 16;
+        const Row m = slide_row(mirrored);
+        // Sliding toward cell 3 is the mirror image of sliding toward cell 0. Rows 0x0010 and
+        // 0x0100 both slide to 0x0001, so their entries are 0x10100011 and 0x11000101.
+        tables->row_moves[x] = move_entry(x, r, reverse_row(m));
+        tables->row_moves[mirrored] = move_entry(mirrored, m, reverse_row(r));
     }
     score_rows(*tables, Evaluation{});
     return EngineTablesPointer(tables);
